The example works in a temporary folder that is removed when it exits, so a reader of the guide can never look at the BinHTML container it writes or at the text that comes back from it. Please add a `--keep <folder>` option that leaves the HTML file, its picture, the container and the read-back text with its picture in that folder, with the read-back text viewable in a browser. A missing, non-empty or uncreatable folder should end the run early with status 2. Runs without the option, and switches meant for Chromium, should work as before.

The example creates a `QTemporaryDir` called `work` and places its files there, among them `offer.binhtml`, whose path comes from `work.filePath`. `QTemporaryDir` removes its folder when it is destroyed, which here happens at the end of `main`. The reader of the guide therefore sees a line with the container's size and a picture count, but afterwards has no container to open, compare or load into another program. For an example about saving and reading back, that is the most interesting result to lose.

The command line offers no way round this today. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the temporary folder and the editor. Starting the program with `--keep kept` therefore probably does the same as starting it with no argument: the size is printed and the folder disappears.

The most direct solution would be to let `work` point at the chosen folder. I decide against it, because the example also loads an HTML file from `work` and probably pastes a picture path from there. The results would then depend on whether the chosen path is relative or contains spaces or unusual characters. If the work stays in the temporary folder and finished files are copied out, the existing checks see the same kind of path with and without the option.

Calling `setAutoRemove(false)` on the temporary folder would be shorter still, but the user would have to hunt for a randomly named directory. It would also leave the read-back text out, because that text exists only inside the second editor. A named folder that receives a small, known set of files is easier to describe in a guide.

`QCommandLineParser` belongs to Qt Core, which the example already uses, so it suits the parsing. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Qt WebEngine programs can be started with switches intended for Chromium, such as `--remote-debugging-port=9222`, and these must not become an error. The price is that a misspelt `--kep` is ignored too, just as it probably is today.

When `--keep` comes last without a value, `parse` still records the option as set, and `value` returns an empty string. One `isEmpty` test therefore covers both `--keep` and `--keep=`. In that case the program prints that `--keep` needs a folder and returns 2 before it creates an editor. A separate status makes sense because the opening comment reserves 1 for a result that differs from the guide, and a bad folder says nothing about the editor.

An existing folder that already has entries is refused. `offer.html` is an ordinary name, and replacing someone's own file of that name would be a poor surprise from an example. `QFile::copy` does not overwrite either, so without the early test a second run into the same folder would fail halfway through. A folder that does not exist is created with `mkpath`. If the path names a plain file, `exists` on the `QDir` is false, `mkpath` fails, and the run also ends with 2.

The source files can be copied as soon as `LoadFromFile` has been checked. The container can be copied after the second editor has read it. The guard sits inside the helpers, which do nothing while the remembered folder is empty, so `main` does not need a condition around each call. A copy that fails goes through `check`, which the program already uses for its other results, so it is reported and the rest of the example still runs.

The read-back text needs one adjustment before a browser can show it. The stored form names the picture as `%IMAGEPATH%Innlinestamp.png`, and the existing check on `editor.HTMLText()` confirms exactly that form. A browser knows nothing about the marker. Removing `%IMAGEPATH%` leaves `src="Innlinestamp.png"`, which resolves once the picture lies beside the HTML file. Only the kept copy changes, because I work on a local string and never set it back into the editor.

That picture has to come from the second editor's image folder, since the point is to show what came out of the container. I take it from `reader.ImagePath()` under the same file name. The picture is probably unpacked there under that name, but this is the one assumption that still has to be checked with a real run. If it is wrong, a run with `--keep` reports the failed copy, and a run without the option is unaffected.

With `--keep kept` and no folder of that name, the present program leaves nothing behind. Under the new behaviour, `kept` holds `offer.html`, `stamp.png`, `offer.binhtml`, `readback.html` and `Innlinestamp.png`, and one extra line prints its absolute path. A second identical run finds the folder filled, says that it needs a new or an empty folder, and returns 2. Without the option, no extra line is printed and no extra file is written.

A test should pin down the plain run first: same output, same status. It should then run with a new folder and look for the five files, with no `%IMAGEPATH%` left in `readback.html`. Further cases are `--keep` without a value, a folder that is not empty and a path that names a file, each expecting 2. The opening comment must describe the option and the new status too, since it is where a reader learns how the program ends.

@@ -2,15 +2,21 @@
 // WebEngine, a text with a picture loaded, an HTML file with its pictures,
 // the text saved as a BinHTML container and read back by a second editor,
 // pastes, the add-picture action and the locked-down page.
-// Exits with 1 when a result is not the one shown in the guide.
+// With --keep <folder> the files it worked with stay in that folder, which
+// has to be new or empty: the HTML file, its picture, the container and the
+// text read back from it as readback.html.
+// Exits with 1 when a result is not the one shown in the guide or a file
+// could not be kept, with 2 when the folder of --keep cannot be used.
 #include <ZorCompCore/htmleditor/HtActionAddLocalImage.h>
 #include <ZorCompCore/htmleditor/ZORHtmlEditor.h>
 #include <ZorCompCore/platform/Stream.h>
 #include <ZorCompCore/platform/StringList.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -40,6 +46,57 @@
     picture.save(path);
 }
 
+// The folder given with --keep; empty when no files are to be kept.
+QString keepFolder;
+
+bool readKeepFolder(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Leave the example's files in <folder>."),
+                                  QStringLiteral("folder"));
+    parser.addOption(keep);
+    // Not process(): it would refuse the switches meant for Chromium.
+    parser.parse(arguments);
+    if (!parser.isSet(keep))
+        return true;
+
+    const QString folder = parser.value(keep);
+    if (folder.isEmpty()) {
+        out << "--keep needs a folder\n";
+        return false;
+    }
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isEmpty()) {
+        out << "--keep needs a new or an empty folder: " << folder << '\n';
+        return false;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        out << "--keep cannot create the folder: " << folder << '\n';
+        return false;
+    }
+    keepFolder = dir.absolutePath();
+    return true;
+}
+
+void keepFile(const QString &path)
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QString copy = QDir(keepFolder).filePath(QFileInfo(path).fileName());
+    check(QFile::copy(path, copy), "a file is copied to the --keep folder");
+}
+
+void keepText(const QString &name, const QString &text)
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(keepFolder).filePath(name));
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "a text is written to the --keep folder");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +108,9 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    if (!readKeepFolder(QCoreApplication::arguments()))
+        return 2;
 
     QTemporaryDir work;
     TZORHtmlEditor editor;
@@ -76,6 +136,8 @@
     editor.LoadFromFile(file.fileName(), true);
     check(editor.HTMLText().contains(QStringLiteral("src=\"%IMAGEPATH%Innlinestamp.png\"")),
           "the file's picture is in the image folder");
+    keepFile(file.fileName());
+    keepFile(work.filePath(QStringLiteral("stamp.png")));
 
     // The text with the pictures it uses in one container, and back.
     const QString container = work.filePath(QStringLiteral("offer.binhtml"));
@@ -94,6 +156,16 @@
     check(reader.HTMLText() == editor.HTMLText(), "the container gives the text back");
     check(pictures.Count() == 1, "and its picture");
     out << "Saved and read back: " << QFile(container).size() << " bytes, " << pictures.Count() << " picture\n";
+
+    // For a browser the picture lies beside the text, so the kept copy of the
+    // text names it without "%IMAGEPATH%".
+    keepFile(container);
+    QString readBack = reader.HTMLText();
+    readBack.remove(QStringLiteral("%IMAGEPATH%"));
+    keepText(QStringLiteral("readback.html"), readBack);
+    keepFile(reader.ImagePath() + QStringLiteral("/Innlinestamp.png"));
+    if (!keepFolder.isEmpty())
+        out << "Kept in " << keepFolder << '\n';
 
     // Pasted text: an address becomes a link, a picture's path the picture.
     QMimeData address;
